The big-integer tests squeeze results through 64 bits before comparing them. Smith invariant factors are converted to `int64_t` with no range check. Alexander coefficients are range-checked, but they are converted even when the check fails, and flipping the sign of -2^63 overflows. A wrong factor outside the 64-bit range could therefore slip through, and a correct large result cannot be tested at all. Compare Smith factors and Alexander coefficients exactly whatever their size, with readable failure output, and cover Seifert matrices whose determinant, Smith form and Alexander polynomial lie beyond 64 bits.

The routines under test exist for the range where 64-bit arithmetic stops working, yet two helpers in this test bring their results back to `int64_t` before anything is compared. `Normalised` does it for the coefficients of det(tV - Vᵀ), and `SmithWithoutOnes` does it for the invariant factors. Both go through `BigInt::ToInt64`, whose documented precondition is `FitsInt64()`.

`SmithWithoutOnes` never checks that precondition. If `SmithInvariantFactors` returns a factor that needs more than 64 bits, the helper pushes an unspecified `int64_t` and the `EXPECT_EQ` against `h1` compares that instead. In the worst case a wrong large factor narrows to exactly the expected small number, and the test passes on a wrong Smith form. It is unlikely, but a test of exact arithmetic should not depend on luck.

`Normalised` is a little better, because it has `EXPECT_TRUE(x.FitsInt64())`. That expectation is non-fatal, though, so after recording the failure the helper still calls `ToInt64` on the same value. The resulting vector then feeds a second comparison, whose message shows numbers that the polynomial does not contain.

There is also an edge inside the permitted range. When the leading coefficient is negative, every stored value is negated as an `int64_t`. A coefficient of -2^63 passes `FitsInt64()`, but its negation does not fit, so that step is a signed overflow. The sign has to be changed while the value is still a big integer.

A concrete input makes this visible. Take V = [[a, 1], [0, b]] with a = b = 2^32. Then V + Vᵀ has determinant 4ab - 1 = 73786976294838206463, and its Smith form is 1 followed by that same number. Today `SmithWithoutOnes` drops the 1 and calls `ToInt64` on the other factor outside its precondition, without reporting anything. With exact comparison it returns the single text "73786976294838206463".

For the same V, det(tV - Vᵀ) is ab·t² + (1 - 2ab)·t + ab, so the coefficients are 18446744073709551616, -36893488147419103231 and 18446744073709551616. Today `Normalised` records three failures for this correct polynomial, one per coefficient, and still returns three narrowed values. Afterwards it returns those three numbers in decimal.

The smallest repair would be a `FitsInt64()` expectation in `SmithWithoutOnes` and an early return in both helpers. That would stop the silent case, but it would keep the 64-bit ceiling: a correct large result would still be a failure, so the range these routines are written for would stay untestable through these helpers. I prefer to remove the narrowing altogether.

Returning `std::vector<BigInt>` would also be exact, since `BigInt` has `operator==`. The drawback is the failure output: the class declares no stream operator, so googletest would probably print raw bytes. `BigInt::ToString` gives plain decimal with a leading minus, and vectors of `std::string` compare exactly and print legibly. Two integers are equal exactly when these decimal texts are equal, so nothing is lost.

In `Normalised` I decide the sign first, from `p.Coefficient(p.Degree())`. For the zero polynomial the degree is -1 and the coefficient outside the range is documented as 0, so no negation happens and the result is an empty vector, as before. Low zero coefficients are still skipped while the result is empty. The negation itself is `fmpz_neg` on the `BigInt`, so it cannot overflow.

The `FitsInt64` expectation goes away, and I want to be sure that this weakens nothing. The reference coefficients are `int64_t` values, so their decimal texts always describe numbers within 64 bits. A computed coefficient outside that range has a different text, and the comparison with the reference fails on its own. The old expectation is therefore implied for the knots, while it would wrongly reject the new large cases.

The reference side has to become text as well. A small `Texts` helper turns a vector of `int64_t` into decimal strings with `std::to_string`. The order matters for `h1`: it must be sorted as numbers and only then converted, because sorting strings would place "15" before "3". The numeric sort therefore stays where it is, on a separate vector. The size check on the minimal matrix still uses `r.alexander.size()`, which does not depend on the representation.

With the ceiling gone, I want cases that actually cross it, and genus-one matrices are ideal because every invariant has a closed formula. Three sign patterns are enough. Both entries 2^32 gives signature 2. Both entries -10^10 gives signature -2, determinant 399999999999999999999 and a middle coefficient of -199999999999999999999. The pair 10^10 and -10^10 gives signature 0 and determinant -400000000000000000001. This last case has leading coefficient -10^20, so it exercises the sign change: the expected coefficients are 10^20, -200000000000000000001 and 10^20.

Those matrices are non-singular, so they never reach the stripping of powers of t. I therefore also check an elementary enlargement [[V, ξ, 0], [0, 0, 1], [0, 0, 0]] of each. It multiplies the polynomial by t, negates the determinant of V + Vᵀ, and leaves the signature alone. The Smith form only gains 1s, because the symmetrised matrix is unimodularly congruent to that of V plus a hyperbolic block. A non-zero ξ, here (3, -5), makes the routines do some real elimination.

The expected numbers are written out as decimal literals rather than computed with the same library, so the new test does not lean on the arithmetic it checks. I keep it to the direct routines: determinant, signature, Smith form and polynomial. The reduction to a minimal matrix and the congruence reductions are separate concerns from the narrowing I am removing. The comment at the top should mention the closed formulas, since PARI/GP is not the only source of expected values.

@@ -1,7 +1,9 @@
 // The big-integer routines against PARI/GP on S-enlarged Seifert matrices of table knots with
 // large entries (tests/data/enlarged-knots.txt, enlarged-reference.tsv): determinant, Smith form,
 // signature and det(tV - Vᵀ) of the matrices as given, and the invariants of the minimal matrices
-// that the exact reduction gives.
+// that the exact reduction gives. Invariants past 64 bits are checked against closed formulas on
+// genus-one matrices. Smith factors and coefficients are compared as decimal texts, so that no
+// value is narrowed on the way.
 #include "arith/big_integer.h"
 
 #include <gtest/gtest.h>
@@ -25,24 +27,32 @@
     return s;
 }
 
-// Coefficients from t^0 up without the powers of t and with a positive leading coefficient.
-std::vector<int64_t> Normalised(const BigPoly& p) {
-    std::vector<int64_t> c;
+// The values in decimal, in their order.
+std::vector<std::string> Texts(const std::vector<int64_t>& values) {
+    std::vector<std::string> out;
+    for (const int64_t x : values) out.push_back(std::to_string(x));
+    return out;
+}
+
+// Coefficients in decimal from t^0 up without the powers of t and with a positive leading
+// coefficient.
+std::vector<std::string> Normalised(const BigPoly& p) {
+    const bool negate = p.Coefficient(p.Degree()).Sign() < 0;
+    std::vector<std::string> c;
     for (int64_t j = 0; j <= p.Degree(); ++j) {
-        const BigInt x = p.Coefficient(j);
-        EXPECT_TRUE(x.FitsInt64());
+        BigInt x = p.Coefficient(j);
         if (c.empty() && x.Sign() == 0) continue;
-        c.push_back(x.ToInt64());
+        if (negate) fmpz_neg(x.get(), x.get());
+        c.push_back(x.ToString());
     }
-    if (!c.empty() && c.back() < 0)
-        for (int64_t& x : c) x = -x;
     return c;
 }
 
-std::vector<int64_t> SmithWithoutOnes(const BigMatrix& m) {
-    std::vector<int64_t> out;
+// The invariant factors other than 1 in decimal.
+std::vector<std::string> SmithWithoutOnes(const BigMatrix& m) {
+    std::vector<std::string> out;
     for (const BigInt& d : SmithInvariantFactors(m))
-        if (!(d == BigInt(1))) out.push_back(d.ToInt64());
+        if (!(d == BigInt(1))) out.push_back(d.ToString());
     return out;
 }
 
@@ -55,15 +65,17 @@
     for (const test::KnotMatrix& k : knots) {
         SCOPED_TRACE(k.name);
         const test::KnotReference& r = references.at(k.name);
-        std::vector<int64_t> h1 = r.h1;
-        std::sort(h1.begin(), h1.end());
+        std::vector<int64_t> factors = r.h1;
+        std::sort(factors.begin(), factors.end());
+        const std::vector<std::string> h1 = Texts(factors);
+        const std::vector<std::string> alexander = Texts(r.alexander);
 
         // The matrix as given.
         const BigMatrix v = BigFromInt(k.v, k.n);
         EXPECT_EQ(BigDeterminant(Symmetrised(v)), BigInt(r.det));
         EXPECT_EQ(SymmetricSignature(Symmetrised(v)), r.signature);
         EXPECT_EQ(SmithWithoutOnes(Symmetrised(v)), h1);
-        EXPECT_EQ(Normalised(BigAlexanderPolynomial(v)), r.alexander);
+        EXPECT_EQ(Normalised(BigAlexanderPolynomial(v)), alexander);
 
         try {
             MinimalSEquivalent(k.v, k.n);
@@ -82,11 +94,57 @@
         EXPECT_TRUE(det == BigInt(r.det) || det == BigInt(-r.det));
         EXPECT_EQ(SymmetricSignature(Symmetrised(w)), r.signature);
         EXPECT_EQ(SmithWithoutOnes(Symmetrised(w)), h1);
-        EXPECT_EQ(Normalised(BigAlexanderPolynomial(w)), r.alexander);
+        EXPECT_EQ(Normalised(BigAlexanderPolynomial(w)), alexander);
         EXPECT_NE(BigDeterminant(w).Sign(), 0);
     }
     // Most of these overflow the checked 64-bit reduction.
     EXPECT_GE(outOfRange, 35);
+}
+
+// V = [[a, 1], [0, b]] with ab past 64 bits: det(V + Vᵀ) = 4ab - 1, the Smith form of V + Vᵀ is
+// (1, |4ab - 1|) and det(tV - Vᵀ) = ab·t² + (1 - 2ab)·t + ab. The enlargement
+// [[V, ξ, 0], [0, 0, 1], [0, 0, 0]] negates the determinant, multiplies the polynomial by t and
+// keeps the signature and the Smith form up to 1s.
+TEST(BigInteger, InvariantsPast64Bits) {
+    struct Case {
+        int64_t a;
+        int64_t b;
+        int64_t signature;
+        std::string det;
+        std::string factor;
+        std::vector<std::string> alexander;  // with a positive leading coefficient
+    };
+    const std::vector<Case> cases = {
+        {4294967296, 4294967296, 2, "73786976294838206463", "73786976294838206463",
+         {"18446744073709551616", "-36893488147419103231", "18446744073709551616"}},
+        {-10000000000, -10000000000, -2, "399999999999999999999", "399999999999999999999",
+         {"100000000000000000000", "-199999999999999999999", "100000000000000000000"}},
+        {10000000000, -10000000000, 0, "-400000000000000000001", "400000000000000000001",
+         {"100000000000000000000", "-200000000000000000001", "100000000000000000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.det);
+        BigMatrix v(2, 2);
+        BigMatrix enlarged(4, 4);
+        for (BigMatrix* m : {&v, &enlarged}) {
+            fmpz_set_si((*m)(1, 1), c.a);
+            fmpz_set_si((*m)(1, 2), 1);
+            fmpz_set_si((*m)(2, 2), c.b);
+        }
+        fmpz_set_si(enlarged(1, 3), 3);
+        fmpz_set_si(enlarged(2, 3), -5);
+        fmpz_set_si(enlarged(3, 4), 1);
+
+        EXPECT_EQ(BigDeterminant(Symmetrised(v)).ToString(), c.det);
+        BigInt negated = BigDeterminant(Symmetrised(enlarged));
+        fmpz_neg(negated.get(), negated.get());
+        EXPECT_EQ(negated.ToString(), c.det);
+        for (const BigMatrix* m : {&v, &enlarged}) {
+            EXPECT_EQ(SymmetricSignature(Symmetrised(*m)), c.signature);
+            EXPECT_EQ(SmithWithoutOnes(Symmetrised(*m)), std::vector<std::string>{c.factor});
+            EXPECT_EQ(Normalised(BigAlexanderPolynomial(*m)), c.alexander);
+        }
+    }
 }
 
 // The congruence reductions on a matrix far from reduced: P·V·Pᵀ of the trefoil's matrix with a
